The start_process tests leave several promises about a successful start unchecked. Nothing checks that awkward arguments arrive unaltered, that a relative program path runs from the working folder, or that the standard streams are the launcher's own. The same goes for dropping a child that is still running and for reaping one whose exit was collected elsewhere. The failure cases also miss a working folder that is a plain file and a program that is a folder. Please cover these, and make a failing case say which working folder it used. A regression here would lose or confuse a running program.

The failure table pairs a program and a working folder with the expected kind and text. The only bad working folder in it is `here + "/gone"`, which does not exist and gives "No such file or directory". The only ENOTDIR row has the plain file in the middle of the program's path. A working folder that exists but is a file therefore goes unchecked, although StartFailure promises NotFound for ENOENT and ENOTDIR alike, whether the program or the folder is to blame.

That row is cheap to add, because plain.txt is already written for the other cases. With "/bin/true" as the program and `here + "/plain.txt"` as the folder, entering the folder fails with ENOTDIR, so I expect NotFound and "Not a directory". The comment above the file says that it serves two cases, so it has to mention the third use as well.

The second missing failure is a program path that names a folder. A folder normally carries execute bits, so a check that only looked at the mode would accept it, while the kernel refuses to execute anything but a regular file and answers EACCES. Passing `here` as both program and working folder should give AccessDenied and "Permission denied", for root as well. The present AccessDenied row covers a file without an execute bit, which is a different reason for the same error.

With the new rows, the failure messages stop being sufficient. Each check prints only `c.program`, and "/bin/true" now appears in two rows that differ in nothing but the folder and the expected text. If the kind were wrong for one of them, the output would say "/bin/true" and leave the reader guessing between the missing folder and the plain file. A SCOPED_TRACE with program and folder settles this once for the three checks, which reads better than extending three separate messages.

On the success side, the first gap is the argument list. A launcher passes paths with spaces and sometimes empty arguments, and these are the values that break when someone joins words into a command line or goes through a shell. I want a test that hands over such words and compares exactly what arrives.

The TORVANE_PROCESS_HELPER probe is the obvious place to ask for this, but what it reports is decided in its own source, and I want to keep the change to the tests here. A line-based report would also blur an argument that contains a line break. A small script that prints every argument between brackets needs nothing new and shows where each argument starts and ends. It uses `"$@"` in quotes, so the script itself does not split or expand anything.

As an example, take the arguments "two words", an empty string and "*". Delivered correctly, they produce the lines "[two words]", "[]" and "[*]". If the words were pasted into a shell command, the first would become two lines, the empty one would disappear and "*" would expand to the names in the folder. No case here compares such words at present, so that kind of regression could pass unnoticed.

I start that script as "tools/arguments.sh", without a leading "./". A name with a slash is not searched in PATH, and a relative one is resolved from the working folder, so this checks the successful side of a rule that the "./no-shebang.sh" row exercises only through its error. The script writes its output by a relative name as well, which places the file in the working folder rather than beside the script.

The second gap is the standard streams. A list of open descriptor numbers cannot tell the launcher's own streams from three fresh ones on /dev/null. Comparing the links under /proc can: the test reads them for its own descriptors 0, 1 and 2, and the script reads them for the shell. The output goes through descriptor 3, because redirecting descriptor 1 of the shell would change one of the links being examined. If the tests themselves run with all three streams on /dev/null, the comparison proves less, but it still holds.

The remaining cases concern ChildProcess. Its contract says that `reap` also answers true when the system no longer knows the process as our child. `wait_status` calls waitpid on the pid directly, so it is a ready way to reach that state: afterwards the exit is gone, while the object still holds the pid. I check that the pid is still there first, then that `reap` returns true and the pid becomes 0. Without this rule, a caller that polls `reap` would poll forever.

A default-constructed ChildProcess is in the same empty state from the start. It has pid 0, so `reap` has to return true at once. This belongs in the same test, because both checks pin down what an empty child answers.

Dropping a child has two halves. The test that follows the new ones starts "/bin/true" and deals with an exit that has already come. The other half is that a process still running when its child goes away is left alone. This matters more to a user, since a destructor that waited would hang the launcher, and one that killed would end a running game.

For that half I start "sleep 600", drop the child and record two facts before anything is asserted: whether the identity is alive, and what waitpid with WNOHANG returns. For an untouched process these are true and 0. Only then do I send SIGKILL and collect the exit with a blocking waitpid, so a failed expectation does not leave the sleep behind. The final status should show SIGKILL as the ending signal; a destructor that had sent SIGTERM would most likely show up there as signal 15 instead.

I leave out what happens when a child that holds a process is assigned over, because the comments on ChildProcess do not spell that case out and a test would be fixing a guess. The opening comment of the tests needs a small update too: it says that children are waited for or reaped and that a helper program writes the state, while some are now dropped and scripts write part of it. All the expectations follow from the documented contract and from how the kernel behaves, so I expect them to hold for start_process as it stands.

@@ -2,8 +2,9 @@
  * Starts real programs through start_process and checks both outcomes: the kind and text of the
  * error when a start fails, and the state a started program finds itself in. For the latter a
  * helper program writes what it sees to a file, which read_report turns into a map and has_signal
- * reads signal masks from. A successful start gives a child, which is waited for or reaped, and an
- * identity, which still names the process after the child has been collected.
+ * reads signal masks from; small scripts write out the arguments and the standard streams. A
+ * successful start gives a child, which is waited for, reaped or dropped, and an identity, which
+ * still names the process after the child has been collected.
  */
 #include "torvane/sys/child_process.hpp"
 
@@ -27,7 +28,8 @@
 
 TEST(StartProcess, FailuresComeBackByKind) {
   testkit::TempFolder folder;
-  // Serves two cases: a file without an execute bit, and a non-folder in the middle of a path.
+  // Serves three cases: a file without an execute bit, a non-folder in the middle of a path, and a
+  // non-folder given as the working folder.
   testkit::write_file(folder / "plain.txt", "not a program\n");
   testkit::write_file(folder / "no-shebang.sh", "echo hello\n");
   std::filesystem::permissions(folder / "no-shebang.sh", std::filesystem::perms::owner_all);
@@ -52,6 +54,9 @@
       {here + "/missing/game", here, StartFailure::NotFound, "No such file or directory"},
       {here + "/plain.txt/game", here, StartFailure::NotFound, "Not a directory"},
       {"/bin/true", here + "/gone", StartFailure::NotFound, "No such file or directory"},
+      {"/bin/true", here + "/plain.txt", StartFailure::NotFound, "Not a directory"},
+      // The execute bits of a folder allow entering it, not running it.
+      {here, here, StartFailure::AccessDenied, "Permission denied"},
       // Even root may not run a file without any execute bit.
       {here + "/plain.txt", here, StartFailure::AccessDenied, "Permission denied"},
       {"./no-shebang.sh", here, StartFailure::Other, "Exec format error"},
@@ -59,9 +64,11 @@
   };
   for (const auto& c : cases) {
     auto started = start_process({{c.program, "-windowed"}, c.working_folder, {}});
-    ASSERT_FALSE(started) << c.program;
-    EXPECT_EQ(started.error().kind, c.kind) << c.program;
-    EXPECT_EQ(started.error().text(), c.text) << c.program;
+    // The program alone does not tell the cases apart: some differ only in the folder.
+    SCOPED_TRACE(c.program + " in " + c.working_folder.string());
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().kind, c.kind);
+    EXPECT_EQ(started.error().text(), c.text);
   }
   // An empty argument list names no program, so it has to come back as an error.
   EXPECT_FALSE(start_process({{}, here, {}}));
@@ -147,6 +154,39 @@
   EXPECT_FALSE(has_signal(report["SigBlk:"], SIGUSR2));
 }
 
+TEST(StartProcess, TheArgumentsArriveAsGiven) {
+  testkit::TempFolder folder;
+  // The brackets show where each argument starts and ends, and make an empty one visible.
+  testkit::write_file(folder / "tools/arguments.sh", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > arguments\n");
+  std::filesystem::permissions(folder / "tools/arguments.sh", std::filesystem::perms::owner_all);
+
+  // A slash anywhere in the name keeps it from being searched in PATH, so this one is found from
+  // the working folder. A shell in between would split, expand or drop most of the arguments.
+  auto started = start_process(
+      {{"tools/arguments.sh", "two words", "", "*", "$HOME", "\"quoted\"", "line\nbreak", ""}, folder.path(), {}});
+  ASSERT_TRUE(started) << started.error().text();
+  int status = wait_status(started->child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(testkit::read_file(folder / "arguments"),
+            "[two words]\n[]\n[*]\n[$HOME]\n[\"quoted\"]\n[line\nbreak]\n[]\n");
+}
+
+TEST(StartProcess, TheStandardStreamsAreTheLaunchers) {
+  testkit::TempFolder folder;
+  std::string expected;
+  for (int stream : {0, 1, 2}) {
+    expected += std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(stream)).string() + '\n';
+  }
+  // The links are those of the shell itself ($$). They are written through descriptor 3, since a
+  // redirected output of the shell would change one of them.
+  const std::string script = "exec 3> streams; for n in 0 1 2; do readlink /proc/$$/fd/$n >&3; done";
+  auto started = start_process({{"/bin/sh", "-c", script}, folder.path(), {}});
+  ASSERT_TRUE(started) << started.error().text();
+  int status = wait_status(started->child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(testkit::read_file(folder / "streams"), expected);
+}
+
 TEST(StartProcess, ThePathIsSearchedAndTheStartTimeRead) {
   testkit::TempFolder folder;
   auto started = start_process({{"sleep", "600"}, folder.path(), {}});
@@ -162,6 +202,42 @@
   EXPECT_EQ(started->child.pid(), 0u);
   EXPECT_TRUE(started->child.reap());
   EXPECT_FALSE(ProcessTable::system().alive(started->identity));
+}
+
+TEST(StartProcess, AnExitCollectedElsewhereCountsAsReaped) {
+  testkit::TempFolder folder;
+  auto started = start_process({{"/bin/true"}, folder.path(), {}});
+  ASSERT_TRUE(started) << started.error().text();
+  // Collects the exit by pid, without the child learning of it.
+  int status = wait_status(started->child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(started->child.pid(), started->identity.pid);
+  EXPECT_TRUE(started->child.reap());
+  EXPECT_EQ(started->child.pid(), 0u);
+
+  // A child that never held a process is just as empty.
+  ChildProcess empty;
+  EXPECT_EQ(empty.pid(), 0u);
+  EXPECT_TRUE(empty.reap());
+}
+
+TEST(StartProcess, DroppingARunningChildLeavesItAlone) {
+  testkit::TempFolder folder;
+  auto started = start_process({{"sleep", "600"}, folder.path(), {}});
+  ASSERT_TRUE(started) << started.error().text();
+  auto pid = static_cast<pid_t>(started->identity.pid);
+  { ChildProcess dropped = std::move(started->child); }
+  // Both are only recorded here and checked once the process is gone, so that no failure leaves it
+  // running. waitpid answers 0 for a child that has not ended.
+  bool alive = ProcessTable::system().alive(started->identity);
+  pid_t early = ::waitpid(pid, nullptr, WNOHANG);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(early, 0);
+  // Any other signal would have come from the destructor.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST(StartProcess, DroppingTheChildCollectsAnExitThatCame) {
